The general check of the circle through three points, with points off the axes, uses a single triple in a single order. Those points run counterclockwise and their arc stays clear of the zero direction. Clockwise input and arcs that cross zero therefore go unchecked there. Run the same triangle in all six orders and pin the expected orientation for each, so that a slip in either situation shows up.

The test `EveryPointLiesOnTheCircleAndPoint2OnTheArc` calls `CircleBy3Points` once, with (4, 1), (-2, 3.5) and (-1, -6) in that order. Its last check handles both orientations through `ccw ? sa : ea`, and it adds a full turn when `through` is negative. With this one triple neither alternative is used: the points follow each other counterclockwise, so `ea` is never selected, and point 2 lies after `sa` without crossing zero, so `through` is already positive.

The numbers show it. The centre is at about (-0.411, -1.135), and from there the three points lie at about 0.451, 1.901 and 4.592 radians. In the present order `sa` is about 0.451 and `ea` about 4.592, so `through` is about 1.450. If I start at (-1, -6), pass (4, 1) and end at (-2, 3.5), the arc runs from about 4.592 to about 1.901. Then `through` starts out at about -4.141 and becomes about 2.142 after the full turn, against an extent of about 3.592. If I reverse that order, `ccw` has to be false and the arc still runs from 4.592 to 1.901, so point 1 now sits at `ea`.

All six orders of one triangle are enough. Three are counterclockwise and three clockwise, and in each group two arcs cross the zero direction. I prefer this to inventing more triangles, because the circle is the same every time and a failure then points at the order rather than at the coordinates. A loop inside the test would also work, but a failed `ASSERT_TRUE` would end it at the first bad order. A parameterized test reports each order separately and matches the way the `CircleCase` rows just above are set up. The body can stay as it is if `p` refers to the array held in the parameter.

I also want the expected orientation stored with each order and compared with `ccw`. The existing check only ties `ccw` to the end of the arc where point 1 lies. An explicit value in the table states which orders are clockwise, and it gives a plainer failure when only the flag is wrong. A `PrintTo` that writes the three points makes the failing order readable. The bound of 1e-12 can stay, since the coordinates are small and a different order should only change rounding far below it.

The expectations follow from the contract in the header: points 1 and 3 are the ends of the arc, point 2 lies on it, and `sa` and `ea` are the ends seen from the centre. No change to the geometry code should be needed. One visible effect is that the test moves from the suite `CircleBy3Points` to a parameterized one, so anyone who filters for its old full name has to adjust the filter. The original order stays as the first case, with its checks intact.

@@ -167,8 +167,19 @@
                                          CircleCase{1, 0, 0, -1, -1, 0, 0, 0, 1, kPi, 0, false},
                                          CircleCase{2, 1, 1, 2, 0, 1, 1, 1, 1, 0, kPi, true}));
 
-TEST(CircleBy3Points, EveryPointLiesOnTheCircleAndPoint2OnTheArc) {
-  const double p[3][2] = {{4, 1}, {-2, 3.5}, {-1, -6}};
+// Points 1, 2 and 3 in the order they are passed, and whether that order is counterclockwise.
+struct OrderCase {
+  double p[3][2];
+  bool ccw;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  for (const auto& q : c.p) *os << "(" << q[0] << ", " << q[1] << ") ";
+}
+
+class CircleBy3PointsOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CircleBy3PointsOrderTest, EveryPointLiesOnTheCircleAndPoint2OnTheArc) {
+  const auto& p = GetParam().p;
   double cx, cy, r, sa, ea;
   bool ccw;
   ASSERT_TRUE(CircleBy3Points(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], cx, cy, r, sa,
@@ -184,7 +195,18 @@
   EXPECT_LE(through, extent);
   // ccw tells whether the arc starts at point 1.
   EXPECT_NEAR(ccw ? sa : ea, VectorAngle(p[0][0] - cx, p[0][1] - cy), 1e-12);
-}
+  EXPECT_EQ(ccw, GetParam().ccw);
+}
+
+// One triangle in all six orders. Seen from the centre, (4, 1), (-2, 3.5) and (-1, -6) lie at about
+// 0.45, 1.90 and 4.59 radians, so the arc crosses the zero direction unless (-2, 3.5) is point 2.
+INSTANTIATE_TEST_SUITE_P(Orders, CircleBy3PointsOrderTest,
+                         testing::Values(OrderCase{{{4, 1}, {-2, 3.5}, {-1, -6}}, true},
+                                         OrderCase{{{-2, 3.5}, {-1, -6}, {4, 1}}, true},
+                                         OrderCase{{{-1, -6}, {4, 1}, {-2, 3.5}}, true},
+                                         OrderCase{{{-1, -6}, {-2, 3.5}, {4, 1}}, false},
+                                         OrderCase{{{4, 1}, {-1, -6}, {-2, 3.5}}, false},
+                                         OrderCase{{{-2, 3.5}, {4, 1}, {-1, -6}}, false}));
 
 struct DegenerateCase {
   const char* name;
